The vehicle picker's look for a position is spread over several methods, and they disagree. After LoaddingAD2 reopens the picker, Tractor1 shows and number 0 is stored, but num keeps its old position and another tractor or its lock can stay up, so the next step starts from the wrong place. PlayGame hides only Tractor1, leaving a different chosen tractor in view while loading. Opening, stepping or reopening the picker should always leave num, the stored number, the tractors, locks and arrows in agreement. A num outside 0 to 2 should step back into range.

The picker has three positions, and for each of them a fixed set of objects should be on: one tractor, at most one lock, and the arrows that lead somewhere. The present code never states that set. NextCar and BackCar each hold two branches, and each branch switches only the objects that differ from the position it expects to have come from. That works while every move goes through those two methods from a consistent start, but it breaks as soon as something else changes the picker.

LoaddingAD2 is what breaks it. When its waits are over it shows VechilePannel, Tractor1 and Next, hides Back and stores car number 0. It does not write num, and it does not touch Tractor2, Tractor3, LockedButton or LockedButton2. If the picker stood on the third tractor before, Tractor1 now appears together with whatever was left on, and num still says 2.

Take num at 2 with Tractor3 on, and let LoaddingAD2 finish. Under the present lines Tractor1 and Tractor3 are both active, the stored number is 0 and num is 2. If the player then goes back, BackCar reads p as 2, sets num to 1, shows Tractor2, hides Tractor3 and stores 1. Tractor1 is never hidden in that branch, so two tractors are in view and the step back has raised the stored number from 0 to 1.

With the new lines the same routine ends at position 0: Tractor1 is the only tractor on, both locks are off, Next is on, Back is off, and num and the stored number are both 0. BackCar then computes -1, clamps it to 0 and lays out the first tractor again. NextCar goes to 1 and shows Tractor2 alone. The sequence no longer depends on where the picker stood before the overlay came up.

PlayGame has a smaller version of the same fault. Before it starts Loadding it hides VechilePannel and Tractor1 only. With Tractor2 chosen, Tractor2 stays active after the panel has gone. BackVechile already hides all three, and its comment gives the reason: the picker may have stopped at any of them. That reason holds equally when the game starts, so both methods should use the same helper.

I therefore want one function that takes a position and sets everything the position determines. show_car writes num and the stored number, and then compares the position with 0, 1 and 2 for the tractors, combines it with the lock result for the two lock objects, and turns Back on above the first position and Next on below the last. Because it writes every one of these on each call, the previous state of the objects does not matter.

The alternative is to patch the gaps one by one: add num = 0 and a few hides to LoaddingAD2, and two more hides to PlayGame. That would cure the cases above, but the branches in NextCar and BackCar would still assume where they came from. setlevel shows the cost of that approach: it sets num to 0, calls BackCar for its side effects and then hides Tractor3 separately, because that branch leaves Tractor3 alone. A reset that needs a long comment to explain it should be a direct request for position 0.

The helpers go into the unnamed namespace next to show, so the class declaration stays as it is. The objects and num are public members, so a free function can reach them through a reference to the controller. tractor_locked is a private static member, however, so show_car cannot call it. The member functions evaluate it and pass the answer in as a bool, which also leaves the unlock rule in its one place.

The lock argument needs care at position 0. The first tractor has no lock, and show_car turns on LockedButton only when the position is 1 and LockedButton2 only when it is 2. A lock result for position 0 therefore has no effect on the display, whatever it is. For positions 1 and 2 the lock is still read from the store each time the picker lands, and landing on a locked tractor still stores its number, as the present comment on NextCar promises.

Ordinary steps should give what they give today. From 0, NextCar shows Tractor2 with its lock decided by tractor_locked(1), hides Tractor1, turns Back on and stores 1. From 1 it shows Tractor3 with LockedButton2 decided by tractor_locked(2), hides LockedButton and Next and stores 2. A further call at 2 lays out position 2 again. The only addition is that objects the old branches took for granted, such as Next at position 1, are now set explicitly.

num is a public field with a default of 0, and a scene can presumably assign it, so a value outside the range is possible. Today NextCar with num at 5 moves it to 6 and matches no branch, which takes the picker further away and changes nothing on screen. BackCar from -1 goes to -2 in the same way. Clamping the stepped value between kFirstCar and SavedProgress::kLastCar brings 5 to position 2 and -1 to position 0, and the picture is then laid out properly. This is a deliberate difference, confined to values that no ordinary step produces.

std::clamp needs the algorithm header, so that include comes with the change. kLastCar already exists in SavedProgress as the number of the last tractor, and using it as the upper bound ties the picker to the range that may be stored. The opening comment also has to mention show_car, since it now credits NextCar and BackCar with moving num and storing the number themselves.

hide_cars deliberately leaves num, the stored number and the locks alone. BackVechile says that the first two stay as they are until setlevel resets them, and PlayGame must not change the stored choice just before loading. PlayGame probably gets this far only with an unlocked tractor, so the lock objects should already be off there. I leave the check that precedes the hiding untouched.

The tests should pin the transitions that used to depend on history. One should step to position 2, run LoaddingAD2 to its end, and check that num and the stored number are 0, that Tractor1 is the only active tractor and that both locks are off. Another should start the game from Tractor2 once it is open and check that no tractor stays active. A short one can set num to 5, call NextCar and expect position 2. A loading test already starts LoaddingAD2 directly through start_routine, and that call compiles and runs as before.

@@ -2,12 +2,14 @@
  * Runs the menu by switching scene objects on and off, with SavedProgress carrying the player's
  * choices to the gameplay scene. wake locks the level buttons and restores the sound, then start
  * opens the levels the saved progress allows. Picking a level goes through setlevel, which stores
- * it and opens the vehicle picker. There NextCar and BackCar move num and store the tractor's
- * number along with it. PlayGame checks the locks once more and starts Loadding, which loads the
- * gameplay scene after its ad calls.
+ * it and opens the vehicle picker. There NextCar and BackCar choose the position to land on, and
+ * show_car lays it out: it sets num, stores the tractor's number along with it and switches every
+ * object of the picker to match. PlayGame checks the locks once more and starts Loadding, which
+ * loads the gameplay scene after its ad calls.
  */
 #include "frontend/levelSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdCall.h"
@@ -34,6 +36,38 @@
     // The test of o keeps an empty entry of b from being reported as an object without a Button.
     if (!button && o) engine::log::error("level button " + std::to_string(j) + " has no Button");
     return button;
+}
+
+// The picker's positions run from here to SavedProgress::kLastCar. They count from 0 and the
+// tractor objects from 1, so position 0 is Tractor1 and position 2 is Tractor3.
+constexpr int kFirstCar = 0;
+
+// Lays out the vehicle picker for one position, which must be in range. Everything that depends on
+// the position is set on every call, so the result is the same whatever was on screen before, and
+// num and the stored number always name the tractor that is shown.
+void show_car(levelSelection& menu, int position, bool locked) {
+    menu.num = position;
+    SavedProgress::set_car_no(position);
+
+    show(menu.Tractor1, position == 0);
+    show(menu.Tractor2, position == 1);
+    show(menu.Tractor3, position == 2);
+
+    // LockedButton belongs to position 1 and LockedButton2 to position 2. The first tractor has
+    // no lock object, so at position 0 both are off.
+    show(menu.LockedButton, locked && position == 1);
+    show(menu.LockedButton2, locked && position == 2);
+
+    // An arrow is on only when there is a tractor on its side.
+    show(menu.Back, position > kFirstCar);
+    show(menu.Next, position < SavedProgress::kLastCar);
+}
+
+// Takes the tractors out of view without changing the choice: num and the stored number stay.
+void hide_cars(levelSelection& menu) {
+    show(menu.Tractor1, false);
+    show(menu.Tractor2, false);
+    show(menu.Tractor3, false);
 }
 
 }  // namespace
@@ -152,12 +186,7 @@
     SavedProgress::set_level(level);
     show(levelsel, false);
     show(VechilePannel, true);
-    // With num at 0, BackCar takes its first branch and works as a reset: it shows Tractor1, hides
-    // Tractor2 and both locks, stores 0 and hides Back. It does not touch Tractor3 in that branch,
-    // hence the separate call after it.
-    num = 0;
-    BackCar();
-    show(Tractor3, false);
+    show_car(*this, kFirstCar, tractor_locked(kFirstCar));
     // The banner belongs to the level list; BackVechile asks for it again when the player returns
     // there.
     ad_call(&AdsScript::HideBottomRightLargeBanner, "HideBottomRightLargeBanner");
@@ -234,63 +263,23 @@
 // The lock is decided from the store each time the picker lands; landing on
 // a locked tractor still stores its number.
 void levelSelection::NextCar() {
-    // p is the position before the step and num the one after it, held at 2. Positions count from
-    // 0 and the tractor objects from 1, so a step from 0 lands on Tractor2 and a step from 1 on
-    // Tractor3. A further call at 2 just sets the last position again.
-    const int p = num;
-    if (p != 2) num = p + 1;
-    if (p == 1 || p == 2) {
-        show(LockedButton2, tractor_locked(2));
-        // LockedButton is the lock for position 1, which the picker has just left; it would
-        // otherwise stay up over Tractor3.
-        show(LockedButton, false);
-        show(Tractor3, true);
-        show(Tractor2, false);
-        SavedProgress::set_car_no(2);
-        show(Next, false);
-    } else if (p == 0) {
-        show(LockedButton, tractor_locked(1));
-        show(Tractor2, true);
-        show(Tractor1, false);
-        SavedProgress::set_car_no(1);
-        // Position 1 has a neighbour on each side. Next is still on from position 0, so only Back
-        // needs turning on.
-        show(Back, true);
-    }
-}
-
-// The mirror of NextCar, held at 0: a step from 2 lands on Tractor2 and a step from 1 on Tractor1.
+    // Held at the last tractor, where a further call just lays out the same position again. The
+    // clamp works on both sides, so a num set out of range by the scene comes back into it.
+    const int position = std::clamp(num + 1, kFirstCar, SavedProgress::kLastCar);
+    show_car(*this, position, tractor_locked(position));
+}
+
+// The mirror of NextCar, held at the first tractor.
 void levelSelection::BackCar() {
-    const int p = num;
-    if (p != 0) num = p - 1;
-    if (p == 0 || p == 1) {
-        // The first tractor has no lock, so both lock objects are hidden without asking
-        // tractor_locked.
-        show(LockedButton, false);
-        show(LockedButton2, false);
-        show(Tractor2, false);
-        show(Tractor1, true);
-        SavedProgress::set_car_no(0);
-        show(Next, true);
-        show(Back, false);
-    } else if (p == 2) {
-        show(LockedButton, tractor_locked(1));
-        show(LockedButton2, false);
-        show(Tractor2, true);
-        show(Tractor3, false);
-        SavedProgress::set_car_no(1);
-        // Next was hidden on reaching position 2, so it has to come back here; Back is already on.
-        show(Next, true);
-    }
+    const int position = std::clamp(num - 1, kFirstCar, SavedProgress::kLastCar);
+    show_car(*this, position, tractor_locked(position));
 }
 
 // Hides all three tractors because the picker may have stopped at any of them. num and the stored
 // number stay as they are, and setlevel resets both when the picker next opens.
 void levelSelection::BackVechile() {
     show(VechilePannel, false);
-    show(Tractor1, false);
-    show(Tractor2, false);
-    show(Tractor3, false);
+    hide_cars(*this);
     show(levelsel, true);
     ad_call(&AdsScript::ShowBottomRightLargeBanner, "ShowBottomRightLargeBanner");
 }
@@ -332,7 +321,8 @@
         return;
     }
     show(VechilePannel, false);
-    show(Tractor1, false);
+    // Any of the tractors may be the chosen one, and none should stay in view while loading.
+    hide_cars(*this);
     start_routine("Loadding", Loadding());
 }
 
@@ -374,10 +364,8 @@
     co_await engine::wait_seconds(1);
     show(loding, false);
     show(VechilePannel, true);
-    show(Tractor1, true);
-    show(Next, true);
-    show(Back, false);
-    SavedProgress::set_car_no(0);
+    // The picker comes back on the first tractor, wherever it stood before the overlay.
+    show_car(*this, kFirstCar, tractor_locked(kFirstCar));
 }
 
 // The registry is given the strings, so renaming a member here means keeping its string or
